The tests in FileSystemsRealTool promise that no input is replaced and that every row gets its own output, but they check only part of that. Only a.MP3 and a.wav are compared with their earlier bytes, the output of "ä.flac" is never probed, and the lock test converts two identical inputs, so exchanged outputs pass. Make each test verify that every input it converts is byte for byte what it was before, and that each MP3 a run produces is an MP3 of its own input's length. All existing checks must stay at least as strict.

These tests exist to catch a program that writes over a user's files, so the checks that matter most are the ones on the content of files after a run. On the sticks, the first run gets four inputs, but only a.MP3 is read beforehand and compared afterwards. The files a.flac, S.webm and s.mp4 are covered only by the listing of names.

A listing is weak evidence here. If the program truncated S.webm or wrote something else into it, the name S.webm would still be in the folder and the listing would still match. The same holds for the second run on the stick, where a.wav is compared but a.webm is not. In the exFAT test, none of the four inputs is compared by content.

The checks on outputs have a similar hole. The exFAT test probes kelvin.mp3, the Kelvin-sign spelling and the "Ä" output with the _001 suffix, yet it does not probe the output of "ä.flac". That is half of the one pair whose names really fold together on exFAT, so it is the output most at risk of holding the wrong tone.

A concrete case shows it. Suppose both umlaut outputs end up with the 4 second tone of "Ä.wav". Today the check on "Ä_001.mp3" sees 4 and passes, and nothing looks at "ä.mp3". With its duration expected to be 3 within 0.3, a value of 4 fails, and the message names the file.

The lock test has a different weakness: b.webm is a copy of a.webm, so both rows carry the same 1 second tone. It then asks only whether a.mp3 and b.mp3 have the codec "mp3". If the two outputs were exchanged, or if one row's audio were written twice, no check could tell.

I therefore make b.webm a separate tone of 2 seconds. If the outputs are exchanged, a.mp3 measures about 2 where 1 is expected, which is well outside the 0.3 tolerance. In the correct case a.mp3 measures about 1 and b.mp3 about 2, and the codec check still applies to both. Nothing the test says about locks or leftovers depends on the inputs being identical.

For the inputs, I want one small class, TInputs, that makes each tone, keeps its bytes and hands the paths back in the order they were made. The alternative is a separate QByteArray for each input, as the code does now for mp3 and wav. That would mean ten variables and ten comparisons on the sticks and the exFAT mount alone, and a later input could easily be left out again.

Taking the command line from the same object closes that gap for the runs with several inputs. An input passed through Paths() is always one whose bytes have been kept. Order matters, because the expected names depend on which row comes first, with a_001.mp3 belonging to a.flac and a_002.mp3 to a.MP3. I make the inputs in the order in which the arguments stand today, so the program receives the same lists.

One detail deserves care: readFile returns an empty array when a file cannot be read. If both the earlier and the later read failed, the comparison would be between two empty arrays and would pass. Keep() therefore returns false for empty bytes, and the surrounding ASSERT_TRUE stops the test before the run starts. An input that disappears during the run reads as empty afterwards and fails against its kept bytes.

I keep the comparison as EXPECT_TRUE on an equality, as the present checks do, because EXPECT_EQ on whole media files would print their bytes when it fails. The message carries a label for the file system or lock kind and the path of the input. The fixed a.MP3 and a.wav texts carry the file system too, since the stick test runs once for each file system.

The input of the disk test needs its own route. It is built by runFfmpeg with an attached cover, which makeMedia does not do, so I call Keep() on the finished file. One comparison after the second run covers both the run that fails on the full disk and the one that succeeds in the roomy folder, because any change made by the first run would still be there.

For outputs, a function expectTone checks the codec and the length together. The existing duration checks keep their expected values and their 0.3 tolerance and gain the codec check. The lock test's codec checks gain the length. I expect the codec to hold everywhere, because these are the program's own .mp3 files and the lock test already expects "mp3" in outputs made from Opus inputs.

I leave the outputs of the extract run with their present count of four files. The names and codecs of those stream copies are not settled by anything these checks state, so an exact expectation there would be a guess about the program. What the run must guarantee for the user is that its inputs survive, and that is now compared for a.webm as well as for a.wav.

Everything stays inside this file. The helpers live in the anonymous namespace ahead of the fixture and use only the support functions the tests already call, plus QList and std::string, whose headers I include directly. The new class follows the naming of TTestMount, with capitalised methods and F-prefixed fields. The skips for mounts that cannot be made work as before, and the program itself needs no change.

@@ -9,15 +9,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kelvara::test;
 
 namespace
 {
+
+// The inputs of a run, in the order it is given them, with the bytes each held before it: an
+// input that was replaced shows afterwards, even where its name is still in the folder.
+class TInputs
+{
+  public:
+    // Makes a tone at path and keeps its bytes; false when it could not be made or read.
+    bool Make(const QString &path, double seconds, const QStringList &codecArgs)
+    {
+        return makeMedia(path, seconds, codecArgs) && Keep(path);
+    }
+    // Keeps the bytes of a file made otherwise; false when there are none to compare with.
+    bool Keep(const QString &path)
+    {
+        const QByteArray bytes = readFile(path);
+        if (bytes.isEmpty())
+            return false;
+        FKept.append(TKept{path, bytes});
+        return true;
+    }
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (const TKept &kept : FKept)
+            paths.append(kept.Path);
+        return paths;
+    }
+    // Every input still holds its bytes; where tells the case in the message.
+    void ExpectUnchanged(const std::string &where) const
+    {
+        for (const TKept &kept : FKept)
+            EXPECT_TRUE(readFile(kept.Path) == kept.Bytes)
+                << where << ": the input " << kept.Path.toStdString() << " was replaced";
+    }
+
+  private:
+    struct TKept {
+        QString Path;
+        QByteArray Bytes;
+    };
+    QList<TKept> FKept;
+};
+
+// The output at path is an MP3 about as long as its input. The inputs that could be mistaken for
+// each other have different lengths, so the length tells whose output it is.
+void expectTone(const QString &path, double seconds, const std::string &where)
+{
+    EXPECT_EQ(probeAudioCodec(path), "mp3") << where << ": " << path.toStdString();
+    EXPECT_NEAR(probeDuration(path), seconds, 0.3) << where << ": " << path.toStdString();
+}
 
 class FileSystemsRealTool : public ::testing::Test
 {
@@ -49,38 +101,36 @@
     int mounted = 0;
     QStringList why;
     onEachStick(dir.path(), mounted, why, [&](const std::string &fs, const QString &stick) {
-        ASSERT_TRUE(makeMedia(stick + "/a.flac", 1, {"-c:a", "flac"})) << fs;
-        ASSERT_TRUE(makeMedia(stick + "/a.MP3", 3, {"-c:a", "libmp3lame"})) << fs;
-        ASSERT_TRUE(makeMedia(stick + "/S.webm", 2, {"-c:a", "libopus"})) << fs;
-        ASSERT_TRUE(makeMedia(stick + "/s.mp4", 1, {"-c:a", "aac"})) << fs;
-        const QByteArray mp3 = readFile(stick + "/a.MP3");
-
-        TRunResult r = run({"-OVERWRITE=OVERWRITE", stick + "/a.flac", stick + "/a.MP3",
-                            stick + "/S.webm", stick + "/s.mp4"});
+        TInputs inputs;
+        ASSERT_TRUE(inputs.Make(stick + "/a.flac", 1, {"-c:a", "flac"})) << fs;
+        ASSERT_TRUE(inputs.Make(stick + "/a.MP3", 3, {"-c:a", "libmp3lame"})) << fs;
+        ASSERT_TRUE(inputs.Make(stick + "/S.webm", 2, {"-c:a", "libopus"})) << fs;
+        ASSERT_TRUE(inputs.Make(stick + "/s.mp4", 1, {"-c:a", "aac"})) << fs;
+
+        TRunResult r = run(QStringList{"-OVERWRITE=OVERWRITE"} + inputs.Paths());
         ASSERT_TRUE(r.Finished) << fs;
         EXPECT_EQ(r.ExitCode, 0) << fs << r.StdErr.toStdString();
-        EXPECT_TRUE(readFile(stick + "/a.MP3") == mp3) << fs << ": the input a.MP3 was replaced";
+        inputs.ExpectUnchanged(fs);
         EXPECT_EQ(filesIn(stick), QStringList({"S.mp3", "S.webm", "a.MP3", "a.flac", "a_001.mp3",
                                                "a_002.mp3", "s.mp4", "s_001.mp3"}))
             << fs << r.StdErr.toStdString();
-        EXPECT_NEAR(probeDuration(stick + "/a_001.mp3"), 1, 0.3) << fs;
-        EXPECT_NEAR(probeDuration(stick + "/a_002.mp3"), 3, 0.3) << fs;
-        EXPECT_NEAR(probeDuration(stick + "/S.mp3"), 2, 0.3) << fs;
-        EXPECT_NEAR(probeDuration(stick + "/s_001.mp3"), 1, 0.3) << fs;
+        expectTone(stick + "/a_001.mp3", 1, fs);
+        expectTone(stick + "/a_002.mp3", 3, fs);
+        expectTone(stick + "/S.mp3", 2, fs);
+        expectTone(stick + "/s_001.mp3", 1, fs);
         for (const char *renamed : {"/a_001.mp3", "/s_001.mp3"})
             EXPECT_TRUE(r.StdErr.contains(stick + renamed)) << fs << r.StdErr.toStdString();
 
         // The stream copied from a.webm is "a.WAV", the name of the input a.wav.
         for (const QString &f : filesIn(stick))
             QFile::remove(stick + '/' + f);
-        ASSERT_TRUE(makeMedia(stick + "/a.webm", 1, {"-c:a", "libopus"})) << fs;
-        ASSERT_TRUE(makeMedia(stick + "/a.wav", 2, {"-c:a", "pcm_s16le"})) << fs;
-        const QByteArray wav = readFile(stick + "/a.wav");
-        r = run(
-            {"-OVERWRITE=OVERWRITE", "-PROFILE=" + extract, stick + "/a.webm", stick + "/a.wav"});
+        TInputs copied;
+        ASSERT_TRUE(copied.Make(stick + "/a.webm", 1, {"-c:a", "libopus"})) << fs;
+        ASSERT_TRUE(copied.Make(stick + "/a.wav", 2, {"-c:a", "pcm_s16le"})) << fs;
+        r = run(QStringList{"-OVERWRITE=OVERWRITE", "-PROFILE=" + extract} + copied.Paths());
         ASSERT_TRUE(r.Finished) << fs;
         EXPECT_EQ(r.ExitCode, 0) << fs << r.StdErr.toStdString();
-        EXPECT_TRUE(readFile(stick + "/a.wav") == wav) << fs << ": the input a.wav was replaced";
+        copied.ExpectUnchanged(fs);
         EXPECT_EQ(filesIn(stick).size(), 4) << fs << filesIn(stick).join(' ').toStdString();
     });
     if (mounted == 0)
@@ -100,13 +150,12 @@
         GTEST_SKIP() << "exFAT: " << mount.Why().toStdString();
     const QString kelvin = QString::fromUtf8("Kelvin"), ae = QString::fromUtf8("ä"),
                   bigAe = QString::fromUtf8("Ä");
-    ASSERT_TRUE(makeMedia(stick + '/' + kelvin + ".flac", 1, {"-c:a", "flac"}));
-    ASSERT_TRUE(makeMedia(stick + "/kelvin.wav", 2, {"-c:a", "pcm_s16le"}));
-    ASSERT_TRUE(makeMedia(stick + '/' + ae + ".flac", 3, {"-c:a", "flac"}));
-    ASSERT_TRUE(makeMedia(stick + '/' + bigAe + ".wav", 4, {"-c:a", "pcm_s16le"}));
-    const TRunResult r =
-        run({"-OVERWRITE=OVERWRITE", stick + '/' + kelvin + ".flac", stick + "/kelvin.wav",
-             stick + '/' + ae + ".flac", stick + '/' + bigAe + ".wav"});
+    TInputs inputs;
+    ASSERT_TRUE(inputs.Make(stick + '/' + kelvin + ".flac", 1, {"-c:a", "flac"}));
+    ASSERT_TRUE(inputs.Make(stick + "/kelvin.wav", 2, {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(inputs.Make(stick + '/' + ae + ".flac", 3, {"-c:a", "flac"}));
+    ASSERT_TRUE(inputs.Make(stick + '/' + bigAe + ".wav", 4, {"-c:a", "pcm_s16le"}));
+    const TRunResult r = run(QStringList{"-OVERWRITE=OVERWRITE"} + inputs.Paths());
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
     QStringList expected{kelvin + ".flac", kelvin + ".mp3", "kelvin.mp3",   "kelvin.wav",
@@ -115,9 +164,11 @@
     expected.sort();
     files.sort();
     EXPECT_EQ(files, expected) << r.StdErr.toStdString();
-    EXPECT_NEAR(probeDuration(stick + "/kelvin.mp3"), 2, 0.3);
-    EXPECT_NEAR(probeDuration(stick + '/' + kelvin + ".mp3"), 1, 0.3);
-    EXPECT_NEAR(probeDuration(stick + '/' + bigAe + "_001.mp3"), 4, 0.3);
+    inputs.ExpectUnchanged("exFAT");
+    expectTone(stick + '/' + kelvin + ".mp3", 1, "exFAT");
+    expectTone(stick + "/kelvin.mp3", 2, "exFAT");
+    expectTone(stick + '/' + ae + ".mp3", 3, "exFAT");
+    expectTone(stick + '/' + bigAe + "_001.mp3", 4, "exFAT");
 }
 
 // A disk that fills while the tags are written (a 1.6 MB cover copied into an MP3 in a 1 MB
@@ -133,6 +184,8 @@
     ASSERT_TRUE(
         runFfmpeg({"-f", "lavfi", "-i", "sine=d=10", "-i", cover, "-map", "0:a", "-map", "1",
                    "-c:a", "aac", "-c:v", "copy", "-disposition:v:0", "attached_pic", input}));
+    TInputs inputs;
+    ASSERT_TRUE(inputs.Keep(input));
     const QString small = dir.filePath("small");
     ASSERT_TRUE(QDir().mkpath(small));
     const TTestMount mount(TMountKind::SmallTmpfs, small, 1024 * 1024);
@@ -154,7 +207,9 @@
     r = run({"-OVERWRITE=OVERWRITE", "-OUTDIR=" + roomy, input});
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-    EXPECT_NEAR(probeDuration(roomy + "/song.mp3"), 10, 0.3);
+    // Neither the run that failed nor this one touched the input.
+    inputs.ExpectUnchanged("after both runs");
+    expectTone(roomy + "/song.mp3", 10, "with room");
     EXPECT_GT(QFileInfo(roomy + "/song.mp3").size(), QFileInfo(cover).size());
 }
 
@@ -165,9 +220,10 @@
 // leftover of a killed run is removed as on a local disk.
 TEST_F(FileSystemsRealTool, FoldersWithoutLocalLocksStillTakeOutputs)
 {
-    const QString a = dir.filePath("a.webm"), b = dir.filePath("b.webm");
-    ASSERT_TRUE(makeMedia(a, 1, {"-c:a", "libopus"}));
-    ASSERT_TRUE(QFile::copy(a, b));
+    // Two lengths, so that one row's output cannot pass for the other's.
+    TInputs inputs;
+    ASSERT_TRUE(inputs.Make(dir.filePath("a.webm"), 1, {"-c:a", "libopus"}));
+    ASSERT_TRUE(inputs.Make(dir.filePath("b.webm"), 2, {"-c:a", "libopus"}));
     const struct {
         const char *locks;
         bool leftoverStays;
@@ -186,7 +242,8 @@
         // A preloaded library comes before the sanitizers' runtime in a test build.
         extra.insert("ASAN_OPTIONS",
                      qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        const TRunResult r = run({"-OVERWRITE=RENAME", "-OUTDIR=" + out, a, b}, extra);
+        const TRunResult r =
+            run(QStringList{"-OVERWRITE=RENAME", "-OUTDIR=" + out} + inputs.Paths(), extra);
         ASSERT_TRUE(r.Finished) << c.locks;
         EXPECT_EQ(r.ExitCode, 0) << c.locks << r.StdErr.toStdString();
         QStringList files{"a.mp3", "b.mp3"};
@@ -196,8 +253,9 @@
         if (c.leftoverStays) {
             EXPECT_EQ(readFile(leftover), "a killed run's part");
         }
-        EXPECT_EQ(probeAudioCodec(out + "/a.mp3"), "mp3") << c.locks;
-        EXPECT_EQ(probeAudioCodec(out + "/b.mp3"), "mp3") << c.locks;
+        inputs.ExpectUnchanged(c.locks);
+        expectTone(out + "/a.mp3", 1, c.locks);
+        expectTone(out + "/b.mp3", 2, c.locks);
     }
 }
 
